The menu field tests count calls of the text-changed hook only where a different text comes to be shown. A field that also called it for a repeated mark, for unmarked items being added, or for the menu merely being opened would still pass. Callers probably lay out their neighbours in that hook, so such calls cost most while a long menu is being filled. The tests should pin down that the hook stays quiet while the shown text is the same, and that the new text and right edge are in place when it is called. The program's behaviour stays as it is.

The text-changed hook of `BMenuField` is the one place where a change in a menu reaches the code around the field. Its contract is that it is called after the shown text, and with it `VisibleRight`, has changed. A caller that sets it probably moves or resizes neighbouring views in it, so each call is likely to cost a layout and a repaint. That makes the number of calls the thing worth guarding when I think about the speed of this path.

The present checks look at that number only from one side. At the end of `ShowTheMarkedItem` the marked item is unmarked, the button shows the blank title, and `changes` is 3. Each of those three calls belongs to a text that really is new. Nothing there marks an item that is marked already, or unmarks one that has no mark, so a needless call has no chance to show up.

Suppose `BMenuField` called its hook on each `SetMarked`, whatever the outcome. The present test would still end at 3, because each step it takes alters the text. With the new lines, "Second & last" is marked a second time and "First" is unmarked although it has no mark, and `changes` must still be 0. The wasteful variant would stand at 2 there and fail.

I put the same question once more at the end of that test, where nothing is marked. Unmarking "First" a second time leaves the blank title on the button, so the count has to stay at 3. This covers the state without any marked item, in which the field falls back to the menu's title instead of a label.

The costly case is a long menu being filled while its field is on the screen. A new test adds 200 unmarked items to the two that `Portfolios` makes and expects 202 items and no call. A field that told its caller about every `AddItem` would reach 200 calls here, which is 200 layouts for a text that never moves. None of the present checks on `changes` would notice that.

The same test then goes through all 202 items, sets each mark to the state it has already, and disables and enables each item. Programs do this kind of pass when they refresh a menu. At the end the marked item, the button's text and `VisibleRight` must be what they were before the filling, and the count must still be 0. After that the 200 items are taken out again, which also leaves the shown text alone.

Removal needs some care about ownership, because `RemoveItem` hands the item back to the caller. I hold each item in a `std::unique_ptr` before removing it, so it is deleted at the end of each round. I use `ASSERT_TRUE` on the result, since the loop runs until two items are left and would not end if a removal were refused.

A subtler case is two items with the same label. The contract speaks of the text, not of the item, so moving the mark between twins should not call the hook. The new test adds a marked second "Second & last", checks that `MenuItem` returns the twin and that the old item has lost its mark, and expects 0 calls. Then it moves the mark back and expects the same. Without the checks on `MenuItem` a field that ignored the new mark altogether would pass as well.

Quiet alone is not enough, because a field that called the hook too early would force its caller to do the layout twice. So another test records the button's text and `VisibleRight` from inside the hook. For the long label the recorded edge must be 300, the right edge of the frame, and the recorded text must be the shortened one that the button still has afterwards. For "First" the recorded edge must be the one that `VisibleRight` returns afterwards, and it must lie inside the frame. The blank title closes the sequence, and the record must then hold exactly three entries.

Opening the menu is the other frequent action. In the test that works the field by key and pointer I count the hook from the start. Unmarking the second item is one change, and opening the menu and leaving it with Escape must add nothing, so `changes` is 1 at that point. I also check that the blank title is still on the button, so that a call and a text that cancel each other out cannot hide.

At the end of that test the pointer chooses the item that is marked already. The present lines check that its message arrives again, and that stays. I set the count to 0 just before the button is pressed and expect 0 after the message has come. `Received` waits for the message, so the choice has been handled by the time the count is read. This separates two things that are easy to mix up: choosing again sends the message, but it does not change the text.

I leave out one tempting check, the number of calls inside the loop over the four keys. Choosing another item by key replaces one mark with another, and the contract does not say in so many words that the field never shows the state in between. The programmatic path is counted in `ShowTheMarkedItem` already, and I only want expectations that follow from the stated contract.

The test with 200 long items gets a counter too. It opens a menu that has to scroll to item 150, which is probably the most work a field does for one key press. The shown label is the same before and after, so the count must be 0 once the menu is open and placed. The checks on its height and on the visible marked action stay as they are.

A timing check would be the other way to guard this path, but it depends on the machine and on the toolkit's platform plug-in, and it would fail at random. Counting calls is exact and costs nothing. It also names the cause when it fails, because each count is read right after the action that could spoil it. I repeat the small counter in each test instead of adding a fixture, because the tests already set up their own field and hook in place, and the expected numbers are easier to follow beside the steps that lead to them.

@@ -124,6 +124,11 @@
     EXPECT_LT(field->VisibleRight(), 300);
     EXPECT_GT(field->VisibleRight(), 80 + field->StringWidth("Second & last"));
     EXPECT_GE(field->Frame().Height(), QFontMetrics(QApplication::font()).height());
+    // Marks that are set to what they are already show nothing new.
+    menu->ItemAt(1)->SetMarked(true);
+    menu->ItemAt(0)->SetMarked(false);
+    EXPECT_EQ(field->MenuItem(), menu->ItemAt(1));
+    EXPECT_EQ(changes, 0);
 
     auto* longer = new BMenuItem("A portfolio that has a rather long name of its own", nullptr);
     longer->SetMarked(true);
@@ -147,12 +152,91 @@
     menu->ItemAt(0)->SetMarked(false);
     EXPECT_EQ(button->text(), "        "); // nothing is marked
     EXPECT_EQ(changes, 3);
+    menu->ItemAt(0)->SetMarked(false); // has no mark any more
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MenuFields, KeepQuietWhileTheirMenuIsFilledAndEmptied) {
+    auto* menu = Portfolios();
+    auto* field = Add(new BMenuField(BRect(0, 20, 300, 22), "portfolio", "Portfolio:", menu));
+    field->SetDivider(80);
+    int changes = 0;
+    field->SetTextChangedHook([&] { changes++; });
+    Show();
+    const auto* button = Find<QPushButton>("portfolio");
+    const float right = field->VisibleRight();
+    const BMenuItem* second = menu->ItemAt(1);
+    for (int number = 0; number < 200; number++)
+        menu->AddItem(new BMenuItem(("Filled " + std::to_string(number)).c_str(), nullptr));
+    EXPECT_EQ(menu->CountItems(), 202);
+    EXPECT_EQ(changes, 0);
+    // A refresh of all items that ends where it began.
+    for (int32 index = 0; index < menu->CountItems(); index++) {
+        BMenuItem* item = menu->ItemAt(index);
+        item->SetMarked(item == second);
+        item->SetEnabled(false);
+        item->SetEnabled(true);
+    }
+    EXPECT_EQ(field->MenuItem(), second);
+    EXPECT_EQ(button->text(), "Second && last");
+    EXPECT_EQ(field->VisibleRight(), right);
+    EXPECT_EQ(changes, 0);
+    while (menu->CountItems() > 2) {
+        const std::unique_ptr<BMenuItem> removed(menu->ItemAt(2));
+        ASSERT_TRUE(menu->RemoveItem(removed.get()));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MenuFields, KeepQuietWhenTheMarkMovesToTheSameLabel) {
+    auto* menu = Portfolios();
+    auto* field = Add(new BMenuField(BRect(0, 20, 300, 22), "portfolio", "Portfolio:", menu));
+    int changes = 0;
+    field->SetTextChangedHook([&] { changes++; });
+    Show();
+    auto* twin = new BMenuItem("Second & last", new BMessage(3));
+    twin->SetMarked(true);
+    menu->AddItem(twin);
+    EXPECT_EQ(field->MenuItem(), twin);
+    EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+    EXPECT_EQ(changes, 0);
+    menu->ItemAt(1)->SetMarked(true);
+    EXPECT_EQ(field->MenuItem(), menu->ItemAt(1));
+    EXPECT_FALSE(twin->IsMarked());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MenuFields, HaveTheNewTextAndEdgeWhenTheyCallTheHook) {
+    auto* menu = Portfolios();
+    auto* field = Add(new BMenuField(BRect(0, 20, 300, 22), "portfolio", "Portfolio:", menu));
+    field->SetDivider(80);
+    Show();
+    const auto* button = Find<QPushButton>("portfolio");
+    // What a caller sees in the hook, so that one layout there is enough.
+    std::vector<std::pair<QString, float>> seen;
+    field->SetTextChangedHook([&] { seen.emplace_back(button->text(), field->VisibleRight()); });
+    auto* longer = new BMenuItem("A portfolio that has a rather long name of its own", nullptr);
+    longer->SetMarked(true);
+    menu->AddItem(longer);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].first, button->text());
+    EXPECT_EQ(seen[0].second, 300);
+    menu->ItemAt(0)->SetMarked(true);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].first, "First");
+    EXPECT_EQ(seen[1].second, field->VisibleRight());
+    EXPECT_LT(seen[1].second, 300);
+    menu->ItemAt(0)->SetMarked(false);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[2].first, "        ");
 }
 
 TEST_F(MenuFields, AreOpenedAndChosenFromByKeyAndPointer) {
     auto* menu = Portfolios();
     auto* field = Add(new BMenuField(BRect(0, 20, 300, 22), "portfolio", "Portfolio:", menu));
     field->MakeFocus();
+    int changes = 0;
+    field->SetTextChangedHook([&] { changes++; });
     Show();
     EXPECT_TRUE(field->IsFocus());
     auto* button = Find<QPushButton>("portfolio");
@@ -163,6 +247,9 @@
     ASSERT_TRUE(unmarked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return unmarked->activeAction() == unmarked->actions()[0]; }));
     QTest::keyClick(unmarked, Qt::Key_Escape);
+    // The one change is the mark taken away above; opening and leaving the menu adds none.
+    EXPECT_EQ(button->text(), "        ");
+    EXPECT_EQ(changes, 1);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return}) {
         // The previous round marked First, so Second is marked again. Each key must then open the
         // menu with action 1 active.
@@ -178,12 +265,14 @@
         EXPECT_EQ(button->text(), "First");
         EXPECT_EQ(Received(1), Codes{1});
     }
+    changes = 0;
     QTest::mousePress(button, Qt::LeftButton);
     QMenu* open = OpenMenu();
     ASSERT_TRUE(open);
-    // Choosing the already-marked item still sends its message.
+    // Choosing the already-marked item still sends its message, but the shown text is the same.
     QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(open->actions()[0]).center());
     EXPECT_EQ(Received(1), Codes{1}); // choosing the marked one again
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MenuFields, OfManyLongItemsStayOnTheScreenInOneColumn) {
@@ -191,7 +280,9 @@
     for (int number = 0; number < 200; number++)
         menu->AddItem(new BMenuItem((std::string(28, 'W') + std::to_string(number)).c_str(), nullptr));
     menu->ItemAt(150)->SetMarked(true);
-    Add(new BMenuField(BRect(0, 20, 300, 22), "portfolio", "Portfolio:", menu));
+    auto* field = Add(new BMenuField(BRect(0, 20, 300, 22), "portfolio", "Portfolio:", menu));
+    int changes = 0;
+    field->SetTextChangedHook([&] { changes++; });
     Show();
     QTest::keyClick(Find<QPushButton>("portfolio"), Qt::Key_Down);
     const QMenu* open = OpenMenu();
@@ -201,6 +292,8 @@
     // rect.
     EXPECT_TRUE(QTest::qWaitFor([&] { return open->rect().contains(open->actionGeometry(marked)); }));
     EXPECT_LE(open->height(), open->screen()->availableGeometry().height());
+    // However long the menu, opening it leaves the shown text alone.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MenuFields, WithoutRoomForATextShowAnArrowAndAreCalledAfterTheirNeighbour) {
